The removal of old log files at start-up can take the whole program down. If the system has no thread to spare for it, or if the removal itself throws, the process aborts, although tidying up logs is not essential to the run. A failure there should leave the application to start, run and return its usual exit code. When no thread can be had, the old files should still be removed in the same run, without holding up the start.

In `main`, the removal of old log files runs on a `std::thread` that is constructed directly, just before `RunApplication`. Its lambda calls `Brenic::RemoveOldLogFiles(logs, 9)`, and the thread is joined after the event loop. Nothing around the construction or inside the lambda handles an exception, so a minor housekeeping step can end the program in two ways.

The first way is the constructor. `std::thread` throws `std::system_error` when the system refuses a new thread, for example because the user's process limit is reached. It can also throw `std::bad_alloc`. Either exception leaves `main` uncaught, which means `std::terminate` before `RunApplication` is even called. The second way is the thread function: any exception that escapes it also calls `std::terminate`, whatever the GUI thread is doing at that moment. `RemoveOldLogFiles` works with Qt strings and probably with directory listings, so at least an allocation failure is possible there. The font configuration's load already tolerates having no thread, so the log removal should not be stricter than that.

I will put the removal into a small `noexcept` function, `RemoveOldLogs`, which drops whatever `RemoveOldLogFiles` throws. Dropping it is reasonable because the only consequence is that some old files stay, and the next start tries again. I considered writing a warning from the handler, but the likeliest exception is a failed allocation, and logging could then throw from inside the handler and bring the abort back. A second function, `BeginRemovingOldLogs`, constructs the thread and returns an empty `std::thread` if the construction throws. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and it needs `<exception>` as a new include.

There remains the question of what to do without a thread. Calling the removal on the spot would be the simplest fallback, but the existing comment explains that removing a file can wait for the disk, and that is exactly why it runs beside the start. Skipping the removal would let the files pile up on a system where threads are regularly short. So I will do it on the main thread after `RunApplication` returns, at the point where the join stands today. It still happens before `google::ShutdownGoogleLogging()`, and this run's own files are still among the newest, so the count of 9 keeps its meaning.

Suppose the system refuses the thread and the user would later close the window normally with exit code 0. Under the present lines the process aborts and no window ever appears. Under the new lines `removeOldLogs` is not joinable, `RunApplication` runs and returns 0, the old files are removed, and `main` returns 0. Now suppose the thread starts but `RemoveOldLogFiles` throws `std::bad_alloc`. Today that aborts the process in the middle of the start. Afterwards the exception ends in `RemoveOldLogs`, the thread finishes normally, the join succeeds and the exit code is again the one from `RunApplication`.

The join has to become conditional, because calling `join` on an empty `std::thread` throws `std::system_error` itself. `joinable()` separates the two cases exactly: a thread that has finished but has not been joined is still joinable, so the removal is not run a second time after a thread has done it or failed at it. In the ordinary case the order of steps, the thread and the exit code stay as they are.

Since this logic lives in `main`, a unit test cannot easily reach it. A manual check is to start the program under a process limit that leaves no room for another thread, and to confirm that the removal no longer aborts it and that the surplus log files are gone after it closes. Whether the rest of the start copes with such a limit, including the threads that Qt or the platform may want, still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <glog/logging.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -36,6 +37,28 @@
     google::InitGoogleLogging(argv0);
     return logs;
 }
+
+// Keeps the log files of the last runs and removes the older ones. What the removal throws is
+// dropped: files that stay are tried again at the next start, and they are no reason to end the
+// program.
+void RemoveOldLogs(const QString& logs) noexcept
+{
+    try {
+        Brenic::RemoveOldLogFiles(logs, 9);
+    } catch (...) {
+    }
+}
+
+// Begins the removal on a thread of its own. When there is none to be had, the thread returned is
+// empty (not joinable) and nothing has been removed: the caller does it once there is time.
+std::thread BeginRemovingOldLogs(const QString& logs)
+{
+    try {
+        return std::thread([logs] { RemoveOldLogs(logs); });
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,11 +72,16 @@
     QGuiApplication::setDesktopFileName("reelsmith");
     const QString logs = InitializeLogging(argc > 0 ? argv[0] : "reelsmith");
     // The files of the last runs stay for a report; older ones go. Removing a file can wait for the
-    // disk (on file systems that discard freed blocks at once), so that runs beside the start; this
-    // run's own files are the newest and never among those removed.
-    std::thread removeOldLogs([logs] { Brenic::RemoveOldLogFiles(logs, 9); });
+    // disk (on file systems that discard freed blocks at once), so that runs beside the start, or
+    // after the event loop when no thread can be had for it; this run's own files are the newest and
+    // never among those removed.
+    std::thread removeOldLogs = BeginRemovingOldLogs(logs);
     const int exitCode = Brenic::RunApplication(argc, argv, Brenic::StartUpSteps::Default(), fonts.get());
-    removeOldLogs.join();
+    if (removeOldLogs.joinable()) {
+        removeOldLogs.join();
+    } else {
+        RemoveOldLogs(logs);
+    }
     google::ShutdownGoogleLogging();
     return exitCode;
 }
